When a bill is added on the interim adjustment form, the interim date stays on screen exactly as typed, so a collector cannot see how a short form was read. Once the box is left, show a valid date as mm/dd/yyyy. Leave unreadable text as it is.

The constructor gives txtOldLand, txtOldImpr, txtSchool and txtSchool1 a LostFocus handler, but txtIntDate gets none. Whatever is typed as the interim date therefore stays in the box as it was typed. The runtime's date parser reads two-digit years 00-29 as 2000-2029 and 30-99 as 1930-1999, and EntryDate probably follows the same rule. A collector who types a short year has no sign on the form of which century was understood, although that date ends up on an added bill.

I want the box to show the date back when the focus leaves it. The reading has to come from EntryDate, because the echo is only useful if it agrees with what Accept takes, and Accept probably reads the box through the same function. The mm/dd/yyyy mask needs ten characters and is probably how the form already shows a stored interim date, though I should check that. I considered a message box for an unreadable date on leaving the box, but Accept should already refuse such a date, and a second refusal would only interrupt entry. The small helper therefore changes the text only when EntryDate returns a date.

The handler needs three conditions. It does nothing while gbFromQuery is set. It also does nothing while another command button is pressed, but it still runs when mbAcceptPressed is set, since the MouseDown of cmdAccept sets both that flag and mbBusy. Going straight from the date box to Accept should therefore show the full date as well. Finally, it acts only when the action is ActionAdd, so the date of an existing bill keeps the text it was shown with.

With the present lines, typing 1/5/2019 and tabbing away leaves 1/5/2019 in the box; with the handler it becomes 01/05/2019. If EntryDate accepts two-digit years as the parser does, 1/5/30 becomes 01/05/1930, which makes a wrong century obvious before recording. Text such as 13/45/2019 stays as typed. A test should pin down the first and last cases, and should also check that leaving the box during the press of a button other than Accept changes nothing.

@@ -51,6 +51,14 @@
 using bills::adjust::MoneyOr0;
 using bills::adjust::StoredOrZero;
 using bills::adjust::WholeOr0;
+
+// A typed date shown back in full, as it is read; a text that is no date stays
+// as typed, for Accept to refuse.
+void ShowTypedDate(TextBox &box)
+{
+    if (const std::optional<vb::Date> date = EntryDate(box.Text()))
+        box.SetText(vb::Format(Variant(*date), "mm/dd/yyyy"));
+}
 
 void ZeroIfBlank(TextBox &box)
 {
@@ -110,6 +118,14 @@
     txtOldImpr.LostFocus = [this] { txtOldImpr_LostFocus(); };
     txtSchool.LostFocus = [this] { txtSchool_LostFocus(); };
     txtSchool1.LostFocus = [this] { txtSchool1_LostFocus(); };
+    // Only an added bill's interim date is typed: the collector sees the date
+    // understood, the century of a short year included, before it is recorded.
+    txtIntDate.LostFocus = [this] {
+        if (gbFromQuery || (mbBusy && !mbAcceptPressed))
+            return;
+        if (cboAction.ListIndex() == ActionAdd)
+            ShowTypedDate(txtIntDate);
+    };
     cmdAccept.MouseDown = [this](int, int, double, double) {
         mbBusy = true;
         mbAcceptPressed = true;
